Let position expectations ignore an axis. `expect position` and `expect world` demand a number for each coordinate, so a script that only cares about one axis, such as the height at which an object comes to rest, has to invent values for the others or use a tolerance so loose that it proves little.

A script should be able to write `*` for a coordinate that may be anything, as long as at least one coordinate is still a number. Failure messages should show which axes counted, and the usage messages should mention `*`. Checks written with plain numbers must give the same results and mismatch messages.

Both position checks read their arguments with `numbers`, which wants a fixed count of finite floats: four for `expect world` and three for `expect position`. The last of them is the tolerance and the rest are coordinates. There is no way to say that one coordinate does not matter, because any word that is not a number makes the whole command fail with its usage message.

That is awkward for the things these checks are used on. A world object that falls and settles has a height worth checking, while its x and z may drift a little. A view that slides sideways has an x worth checking, while its y depends on the screen. In `expect world` the tolerance applies to the straight distance, so loosening it to excuse one axis loosens the others too. In `expect position` both axes share one tolerance, with the same effect.

I use `*` for an open axis. The file patterns in this same source already use `*` for "anything", so script authors meet one convention, and `*` can never be read as a float. Every argument list that contains it as a coordinate is refused today, so no working script changes its meaning.

The obvious place to add this might seem to be `numbers` itself, but that function lives in the shared command header and its contract is plain numbers for any command. I prefer a local helper, `point_and_tolerance`, that handles the stars and then hands the remaining work to `numbers`. It splits the text into words, replaces a lone `*` in a coordinate place with `0`, and records in `judged` that the axis does not count. The finiteness test and the refusal of extra words therefore stay where they are, and text without a star goes through the same parser as before.

Only the coordinate places accept a star. A `*` in the tolerance place stays as it is, so `numbers` rejects it and the script gets the usage message. I also refuse a command in which every axis is open. Such a check would judge nothing but the existence of the view or object, which is almost certainly a mistake, and `expect visible` says that kind of thing more clearly for views.

One parsing detail needs care. Stream extraction can read a word such as `10-5` as two numbers, 10 and then -5. Without stars this behaviour is harmless and I leave it alone. With a star, however, the word positions and the number positions would no longer agree, and `judged` could describe the wrong axis. So when at least one axis is open, the helper insists on exactly one word per coordinate plus one for the tolerance.

For `expect world` I compute the offset on each axis, with zero for an open one, and take the length of that vector. The alternative is to substitute the object's own coordinate as the expected value and keep the subtraction. That goes wrong if the ignored coordinate is infinite or not a number, because the difference is then not a number and the check fails on an axis the script said to ignore. When every axis is judged, the vector holds the same differences that `w3::sub` gives, so the distance is unchanged, and the negated comparison still fails a distance that is not a number.

Take an object `Ball` at (1.3, 0.02, -4) and the line `expect world Ball * 0 * 0.05`. At present `numbers` stops at the first star and the command fails with the usage message. With the change, only y counts, the distance is 0.02, and the check passes. If the ball rests at y 0.5 instead, the check fails with `"Ball" is at (1.30, 0.50, -4.00), 0.50 from the expected point along y`. The suffix matters because 0.50 is not the full distance to any stated point, and a reader should not take it for one.

For `expect position`, take a view `Card` at (540, 900) and the line `expect position Card * 960 2`. Today it is refused as bad usage. With the change, x is skipped and y is 60 px off, so the message is `"Card" is at (540.0, 900.0), not within 2.0 px of (*, 960.0)`. Here the expected point is already printed, so putting the star back in its place is enough. With the view at y 961, the offset is 1 and the check passes whatever x is.

Mismatch messages for fully numeric checks must stay as they are, since scripts or tests may compare them. `along_axes` returns an empty string when every axis is judged, and the coordinate text in `expect position` falls back to `pixels` as now. The usage messages do change, because they are where an author learns the syntax. I append the hint after the present wording, so anything that looks for the present text within the message still finds it.

The comment in `expect_position` that asks for exactly three finite numbers becomes false and needs rewording. The refusal of a negative tolerance there stays, and so does the layout pass before the position is read. The command help is a table kept elsewhere and probably lists the arguments as plain X, Y and Z. Its wording remains valid, so it can be extended separately.

Tests should pin down a pass and a failure with one open axis for each command, including the exact failure texts. They should also cover the refusals: all axes open, a star as the tolerance, and a missing or surplus word alongside a star. Finally, a numeric `expect world` whose distance equals its tolerance should still pass, and a numeric `expect position` that misses on either axis should still fail with today's message.

@@ -3,7 +3,8 @@
  * files in the data folder. Each handler splits its words, looks up the thing named, compares it
  * and, on a mismatch, writes an error that tells what was found. The checks run no frames, so they
  * judge the app as the previous command left it. File checks go through a small wildcard search
- * that walks the data folder one level at a time.
+ * that walks the data folder one level at a time. In the position checks of views and world
+ * objects, a '*' in place of a coordinate leaves that axis open.
  */
 #include "app/headless_commands.h"
 
@@ -77,6 +78,45 @@
   return found;
 }
 
+// Reads `axes` coordinates and then a tolerance into `out`. A coordinate written as a lone '*' may
+// be anything: its place in `judged` is false and its number is 0.
+bool point_and_tolerance(const std::string& text, size_t axes, std::vector<float>& out, std::vector<bool>& judged) {
+  judged.assign(axes, true);
+  std::istringstream in(text);
+  std::string plain, word;
+  size_t words = 0, open = 0;
+  for (; in >> word; ++words) {
+    // A '*' in the tolerance's place is left as it is, and numbers refuses it below.
+    if (words < axes && word == "*") {
+      judged[words] = false;
+      word = "0";
+      ++open;
+    }
+    plain += word + " ";
+  }
+  // With every axis open there is nothing left to judge, which is surely a mistake in the script.
+  if (open == axes) return false;
+  // numbers takes "10-5" for two numbers, which would shift the places that judged speaks of. So
+  // beside an open axis each number must be a word of its own.
+  if (open > 0 && words != axes + 1) return false;
+  return numbers(plain, out, axes + 1);
+}
+
+// Ends an error text with the axes that counted, as in " along x, z"; empty when all of them did.
+std::string along_axes(const std::vector<bool>& judged) {
+  std::string names;
+  bool all = true;
+  for (size_t k = 0; k < judged.size(); ++k) {
+    if (!judged[k]) {
+      all = false;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += "xyz"[k];
+  }
+  return all ? std::string() : " along " + names;
+}
+
 }  // namespace
 
 // A view that does not exist counts as not shown, so "expect hidden" passes for it, as it does
@@ -121,8 +161,9 @@
 bool HeadlessDriver::expect_world(std::string rest, std::string& error) {
   const std::string name = next_word(rest);
   std::vector<float> n;
-  if (name.empty() || !numbers(rest, n, 4)) {
-    error = "usage: expect world NAME X Y Z TOL";
+  std::vector<bool> judged;
+  if (name.empty() || !point_and_tolerance(rest, 3, n, judged)) {
+    error = "usage: expect world NAME X Y Z TOL (X, Y or Z may be '*' for any value)";
     return false;
   }
   std::string why;
@@ -135,12 +176,15 @@
     return false;
   }
   const Vec3 p = o->position();
-  const float d = w3::length(w3::sub(p, {n[0], n[1], n[2]}));
+  // An open axis adds nothing to the distance, whatever the object's coordinate there.
+  const Vec3 off{judged[0] ? p.x - n[0] : 0.f, judged[1] ? p.y - n[1] : 0.f, judged[2] ? p.z - n[2] : 0.f};
+  const float d = w3::length(off);
   // Written as a negated test so that a distance that is not a number fails too. A distance equal
   // to TOL passes.
   if (!(d <= n[3])) {
     std::ostringstream m;
-    m << std::fixed << std::setprecision(2) << in_quotes(name) << " is at (" << p.x << ", " << p.y << ", " << p.z << "), " << d << " from the expected point";
+    m << std::fixed << std::setprecision(2) << in_quotes(name) << " is at (" << p.x << ", " << p.y << ", " << p.z << "), " << d << " from the expected point"
+      << along_axes(judged);
     error = m.str();
     return false;
   }
@@ -226,10 +270,11 @@
 bool HeadlessDriver::Commands::expect_position(HeadlessDriver& d, std::string& rest, std::string& error) {
   const S path = next_word(rest);
   std::vector<float> n;
-  // Exactly three finite numbers are needed, and a negative tolerance is refused, since no
-  // position could meet it.
-  if (path.empty() || !numbers(rest, n, 3) || n[2] < 0) {
-    error = "usage: expect position PATH X Y TOL";
+  std::vector<bool> judged;
+  // Two coordinates, one of which may be '*', and a tolerance are needed. A negative tolerance is
+  // refused, since no position could meet it.
+  if (path.empty() || !point_and_tolerance(rest, 2, n, judged) || n[2] < 0) {
+    error = "usage: expect position PATH X Y TOL (X or Y may be '*' for any value)";
     return false;
   }
   View* v = d.find(path, error);
@@ -239,9 +284,13 @@
   const Vec2 at = v->screen_position();
   // Each axis is judged alone: with TOL 5, a view 5 px off in both x and y passes, though it is
   // about 7.1 px away. expect_world measures the straight distance instead.
-  if (std::fabs(at.x - n[0]) > n[2] || std::fabs(at.y - n[1]) > n[2]) {
+  const bool off_x = judged[0] && std::fabs(at.x - n[0]) > n[2];
+  const bool off_y = judged[1] && std::fabs(at.y - n[1]) > n[2];
+  if (off_x || off_y) {
+    // An open axis is shown as the script wrote it.
+    const auto wanted = [&](size_t k) { return judged[k] ? pixels(n[k]) : S("*"); };
     error = in_quotes(path) + " is at (" + pixels(at.x) + ", " + pixels(at.y) + "), not within " + pixels(n[2]) +
-            " px of (" + pixels(n[0]) + ", " + pixels(n[1]) + ")";
+            " px of (" + wanted(0) + ", " + wanted(1) + ")";
     return false;
   }
   return true;
